ValueUses treats every "{" as the start of a braced list, even when it holds statements or struct members. Once such braces contain a ";", a bare name between two commas, as in "{ init(); a, probe, b; }", is still reported as a reference, although it is an operand of a comma expression or a declarator. These false references clutter the result. After a ";" has shown that braces are not a list, their commas should no longer offer a place for a value, also after a nested block has closed. Real lists, call arguments and right sides of "=" must keep their results.

The trouble starts in the comma case of token(). It sets spot_ to Spot::kItem whenever the innermost group is kBrace, and the next comma then confirms a candidate of that kind if the group is still kBrace. That is right for "{ foo_open, foo_close }", but a function body or a local struct also pushes kBrace. The class is documented as accepting a whole item of a braced list, so a comma between declarators or operands is not one of its places.

The present lines show the error on "{ init(); a, probe, b; }", assuming that the caller passes every token and calls each name eligible. The brace is pushed as kBrace. The semicolon closes the spot but leaves the group as it was. The comma after a then sets Spot::kItem, name() returns true for probe, and the next comma returns true from token(), so probe is a reference. The caller decides which names count and probably filters out known locals, but struct members and operands of a comma expression need not be among those.

The semicolon is the evidence I can use. An initialiser list never has a ";" of its own, so the first one proves that the braces around it hold statements or members. I want to record that on the group itself, because the knowledge has to survive calls, parentheses and nested lists that open and close later in the same block. Clearing spot_ at the semicolon, as the code does today, helps only until the next comma.

The stack has room for this without a new member. Each group takes two bits, and only three kinds are ever pushed: kParen, kCall and kBrace. The fourth value, 3, is kNoGroup, which innermost() returns only for an empty stack. If a block takes that value, outside_parens() still answers true for it, since it accepts both kBrace and kNoGroup. The comma case also works without new logic: a block is neither kCall nor kBrace, so the comma leaves Spot::kNone. A static_assert in innermost() ties the value to the enum, so a later renumbering cannot break this silently.

A separate bit mask of blocks would read more plainly, but it would be state to keep in step with depth_ and would change the class layout. Guessing the kind when the "{" opens is not reliable either. A ")" before the brace fits both "if (x) {" and the compound literal "(struct ops) {", and the tracker does not remember which of them it has just passed. Waiting for the semicolon avoids that guess and cannot harm a valid initialiser list.

The semicolon should mark the innermost brace even when a "(" is open above it. In "for (i = 0; i < n; i++)" the semicolons stand inside parentheses, yet they prove just as well that the surrounding braces hold statements. So the helper walks down past parentheses to the nearest brace. A statement expression such as "({ int t; t; })" has its own brace between the semicolon and any outer list, so the walk stops there and the outer list is untouched.

There is a second source of evidence at "}". In "{ if (ok) { run(); } a, probe, b; }" the only semicolon before the commas belongs to the inner braces, so the outer ones would still look like a list. An initialiser list cannot contain a statement block or a member list directly, only through parentheses. When a block closes and the group now innermost is kBrace, I therefore mark that one as well. For ".a = ({ int t; t; }), foo_close" the group below the closed block is a parenthesis, nothing is marked, and foo_close stays an item of its list.

Both pop functions need care, because they compare with kBrace to recognise a brace. If they kept that comparison, a ")" without a partner would pop a block, and "}" would run past a block as if it were a parenthesis. Both have to accept either kind of brace. I test the bit that the values 2 and 3 share, and the depth_ > 0 guard keeps the empty stack, which also reads as 3, out of that test.

Depth needs one limit. Beyond kKeptGroups the kinds are dropped and innermost() says kParen. A semicolon down there may belong to a brace whose kind is lost, and marking the nearest kept brace could turn a genuine outer list into a block. So the semicolon marks nothing when depth_ is greater than kKeptGroups. At exactly 32 groups all kinds are still stored and marking is safe. In pop_brace() the check for kBrace already implies a kept level.

With the new lines, the first example goes differently from the semicolon on. The group changes from 2 to 3, and the comma after a finds a block and leaves Spot::kNone. name() then returns false for probe, and the following comma returns false as well. In the nested example the inner group becomes 3 at its semicolon, the "}" passes the mark to the outer group, and probe is again no candidate. By contrast, "{ foo_open, foo_close }" never meets a semicolon, so both names are confirmed as before, by the comma and by the closing brace.

Two consequences are worth stating. at_spot() becomes false after a comma in a known block, where it is true today; any caller that uses it for more than candidates still has to be checked for that. And the evidence works forwards only: a name confirmed by a comma before the first semicolon has already been handed to the caller, and token() cannot take it back. An assignment inside a block keeps working, because "=" sets Spot::kValue without looking at the group, and so do call arguments, which depend on kCall.

Tests should pin down both examples with probe not reported, plus a local struct such as "{ int fd; int x, y, z; }" with y not reported. A "for" header before the commas covers the walk past a parenthesis. On the other side, a list nested in a block, a list containing a statement expression, "x = foo, b;" after a semicolon and a call in a block should all keep their references. A stray ")" inside a block should leave outside_parens() true, and a semicolon below 32 open groups should leave the outer list a list.

@@ -3,6 +3,9 @@
  * candidate if the tokens before it left a value spot open; the next token() confirms or drops it,
  * then sets the spot for what follows. Both share a stack of open groups, packed two bits each
  * into one word, so tokens must come in source order.
+ *
+ * A "{" counts as a list until a ";" shows that it holds statements or members: then it is a
+ * block, and a "," in it parts declarators or operands, not items.
  */
 #include "callscan/value_uses.h"
 
@@ -10,32 +13,62 @@
 
 namespace callscan {
 
+namespace {
+
+// The fourth kind on the stack: a "{" known to hold statements or members, not items. It shares
+// its value with kNoGroup, which is never pushed, so outside_parens() counts a block as braces.
+constexpr unsigned kBlock = 3;
+
+// The kind of the group at a level; the outermost group is at level 0.
+unsigned group_at(std::uint64_t groups, std::size_t level) {
+  return static_cast<unsigned>(groups >> (2 * level)) & 3u;
+}
+
+// The stack with the group at a level set to a kind, whatever its bits held before.
+std::uint64_t with_group(std::uint64_t groups, std::size_t level, unsigned kind) {
+  const std::size_t shift = 2 * level;
+  return (groups & ~(std::uint64_t{3} << shift)) | (std::uint64_t{kind} << shift);
+}
+
+// Whether a "{" opened a group on the stack: kBrace (2) and kBlock (3) share this bit.
+bool is_brace(unsigned kind) { return (kind & 2u) != 0; }
+
+// The stack with its innermost "{" made a block, past any "(" still open inside it.
+std::uint64_t with_block(std::uint64_t groups, std::size_t depth) {
+  while (depth > 0 && !is_brace(group_at(groups, depth - 1))) --depth;
+  return depth > 0 ? with_group(groups, depth - 1, kBlock) : groups;
+}
+
+}  // namespace
+
 unsigned ValueUses::innermost() const {
   if (depth_ == 0) return kNoGroup;
   if (depth_ > kKeptGroups) return kParen;
-  return static_cast<unsigned>(groups_ >> (2 * (depth_ - 1))) & 3u;
+  static_assert(kBrace == 2 && kNoGroup == kBlock);
+  return group_at(groups_, depth_ - 1);
 }
 
 // Past 32 levels the kind is dropped but the depth still grows. Old bits are cleared first because
 // pops leave them behind: pushing kBrace (2) at depth 1 rewrites bits 2 and 3, which innermost()
 // reads at depth 2.
 void ValueUses::push(Group group) {
-  if (depth_ < kKeptGroups) {
-    const unsigned shift = static_cast<unsigned>(2 * depth_);
-    groups_ = (groups_ & ~(std::uint64_t{3} << shift)) | (std::uint64_t{group} << shift);
-  }
+  if (depth_ < kKeptGroups) groups_ = with_group(groups_, depth_, group);
   ++depth_;
 }
 
 // A ")" closes the innermost "(", never a "{".
 void ValueUses::pop_paren() {
-  if (depth_ > 0 && innermost() != kBrace) --depth_;
+  if (depth_ > 0 && !is_brace(innermost())) --depth_;
 }
 
-// A "}" closes the innermost "{" and whatever "(" is still open inside it.
+// A "}" closes the innermost "{" and whatever "(" is still open inside it. A list holds a block
+// only inside a "(", as in "({ ... })", so a "{" with a block directly in it is a block too.
 void ValueUses::pop_brace() {
-  while (depth_ > 0 && innermost() != kBrace) --depth_;
-  if (depth_ > 0) --depth_;
+  while (depth_ > 0 && !is_brace(innermost())) --depth_;
+  if (depth_ == 0) return;
+  const bool block = innermost() == kBlock;
+  --depth_;
+  if (block && innermost() == kBrace) groups_ = with_block(groups_, depth_);
 }
 
 bool ValueUses::name(std::string_view name, bool eligible) {
@@ -65,6 +98,7 @@
     case CToken::kComma:
       reference = candidate == Spot::kValue || (candidate == Spot::kArgument && inner == kCall) ||
                   (candidate == Spot::kItem && inner == kBrace);
+      // A block is not kBrace: in "{ init(); a, b, c; }" no "," opens a spot.
       spot_ = inner == kCall ? Spot::kArgument : inner == kBrace ? Spot::kItem : Spot::kNone;
       break;
     case CToken::kCloseParen:
@@ -74,6 +108,9 @@
       break;
     case CToken::kSemicolon:
       reference = candidate == Spot::kValue;
+      // The ";" of a "for (" tells as much about the "{" around it. Past the kept levels it may
+      // belong to a "{" whose kind was dropped, so then no group is marked.
+      if (depth_ <= kKeptGroups) groups_ = with_block(groups_, depth_);
       spot_ = Spot::kNone;
       break;
     case CToken::kCloseBrace:
